The password challenge benchmark gives a mean as the time in each row of its two tables. One slow run among many quick ones shifts that mean, and the reader cannot tell this from a scheme that is evenly slower, so comparing two schemes can mislead. Each row, both for the writer's own message computation and for the whole 1 KiB writes, should also give the fastest and the slowest single run in milliseconds, next to the mean. The number of runs, the mean's precision and the result and authentication columns should stay as they are.

The benchmark exists to compare authentication schemes, but it reads the clock once before a loop and once after it, then divides by the number of runs. `MessageMs` does this for the message computations, and `main` does it again for the calls to `RunUpdate`. The duration of a single run is never known, so a mean is the only figure either table can print.

That hurts most in the write table, where `kRuns` is small and each write goes through sockets and a simulated device. Suppose nine writes take 5 ms and one takes 105 ms. The total is 150 ms and the row prints 15.0, the same as ten writes of 15 ms each. With the extremes beside the mean, the first case prints 15.0, 5.0 and 105.0, and the second prints 15.0 three times. A reader can then see at once which row is disturbed and which is really slower.

Such an outlier is plausible here. The default `UpdateLimits` allow 3000 ms for each invitation answer and up to three invitations, so a write that has to repeat an invitation probably costs about three seconds instead of a few milliseconds. One of those in ten adds roughly 300 ms to the mean, which would look like a very expensive scheme. The slowest column makes that visible, and the fastest column still gives a usable figure for the undisturbed cost.

The message table has the same weakness in a milder form. The present comment says that 50 messages in 400 ms print as 8.00. If 49 of them take 7.5 ms and one takes 32.5 ms, the total is still 400 ms, so the mean is still 8.00. The row would now read 8.00, 7.50 and 32.50. I want both tables to carry the same three figures, because the point of having the first one is to set the writer's share against the whole write.

Both places need the same measurement, so I put it in one helper, `TimeRuns`, which takes the number of runs and a callable and returns a small `Spread` struct with `mean`, `fastest` and `slowest`. Writing the minimum and maximum bookkeeping out twice would be longer, and the two tables could drift apart in what they measure. The helper works in `Clock::duration` and converts through the existing `Milliseconds` only at the end, so the sum builds up no floating-point rounding.

I considered a median or percentiles instead. They would need every sample stored and sorted, and with ten writes a high percentile is practically the slowest run anyway. Dropping outliers from the mean would be worse, because it would hide precisely what the reader should know about. The minimum and maximum need two extra variables, and the mean keeps its meaning as total time over runs.

Timing each run separately means two clock reads per run instead of two per loop. For the SHA-256 message and for whole writes that is negligible. The MD5 message is the cheapest thing measured, so it is the most exposed, but a `steady_clock` read normally costs tens of nanoseconds and the row prints three decimals of a millisecond, which is one microsecond. The separate reads also keep the bookkeeping between runs out of the measured time. I therefore expect the mean to stay comparable with what the loop gives today.

Failure needs care, because the two callers treat it differently. Today a message that cannot be computed makes `MessageMs` return -1, which prints as the mean. I keep that signal: the callable returns false, `TimeRuns` stops, and all three figures are -1, so a half-finished series never shows a believable fastest time. A failed write, on the other hand, does not stop the loop today and its time counts towards the mean. The callable for writes therefore always returns true, and `outcome` still ends up holding the last write, which is what the result and authentication columns describe.

The starting values matter as well. `fastest` begins at `Clock::duration::max()` so that the first run always replaces it, and `slowest` begins at zero, which no `steady_clock` interval falls below. The callers pass 1000, 50 and `kRuns`, so the series is never empty and the division is safe. With a single run all three figures would be equal. `std::min` and `std::max` need `<algorithm>`, and the heading and separator rows must grow by two columns together with the data rows, or the Markdown tables break.

The program has no assertions, so the check is to run it and read the output. In each row the fastest figure must not exceed the mean, nor the mean the slowest, and each table must have the same number of cells in its heading, separator and data rows. If the helper ever gets a test of its own, it should pin down that a callable returning false yields -1 in all three fields, and that the callable runs exactly `runs` times otherwise.

@@ -4,6 +4,7 @@
 // loopback it runs on the same machine).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +24,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Mean time of one authentication message, over runs.
-double MessageMs(kesto::ChallengeScheme scheme, kesto::StoredPassword stored, int runs) {
+// What a series of runs took, in milliseconds per run.
+struct Spread {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times each of runs calls of run by itself. A call that returns false ends the series, and every
+// figure is then -1.
+template <typename Run>
+Spread TimeRuns(int runs, Run run) {
+  Clock::duration total{};
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest{};
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    if (!run()) return {-1, -1, -1};
+    const Clock::duration elapsed = Clock::now() - start;
+    total += elapsed;
+    fastest = std::min(fastest, elapsed);
+    slowest = std::max(slowest, elapsed);
+  }
+  // Dividing the total time by runs gives the mean: 50 messages in 400 ms print as 8.00.
+  return {Milliseconds(total) / runs, Milliseconds(fastest), Milliseconds(slowest)};
+}
+
+// Times of one authentication message, over runs.
+Spread MessageSpread(kesto::ChallengeScheme scheme, kesto::StoredPassword stored, int runs) {
   // The nonce length follows the scheme: 32 characters for MD5, 64 for SHA-256.
   const std::string nonce(scheme == kesto::ChallengeScheme::kMd5 ? 32 : 64, 'a');
   kesto::AuthenticationInput input{"/fw/KS_N_bench.bin",
@@ -35,13 +62,8 @@
                                    nonce,
                                    scheme,
                                    stored};
-  // Only the message computations are timed; a failed one makes the function return -1, which then
-  // prints as the mean.
-  const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (!kesto::AuthenticationMessage(input)) return -1;
-  // Dividing the total time by runs gives the mean: 50 messages in 400 ms print as 8.00.
-  return Milliseconds(Clock::now() - start) / runs;
+  // Only the message computations are timed; a failed one makes every time in the row print as -1.
+  return TimeRuns(runs, [&] { return kesto::AuthenticationMessage(input).has_value(); });
 }
 
 }  // namespace
@@ -49,13 +71,15 @@
 int main() {
   using kesto::ChallengeScheme;
   using kesto::StoredPassword;
-  std::printf("| the writer computes | mean (ms) |\n|---|---:|\n");
-  std::printf("| MD5 message | %.3f |\n",
-              MessageMs(ChallengeScheme::kMd5, StoredPassword::kMd5, 1000));
+  std::printf("| the writer computes | mean (ms) | fastest (ms) | slowest (ms) |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  const Spread md5 = MessageSpread(ChallengeScheme::kMd5, StoredPassword::kMd5, 1000);
+  std::printf("| MD5 message | %.3f | %.3f | %.3f |\n", md5.mean, md5.fastest, md5.slowest);
   // Fewer runs than for MD5, since each message here includes the 10000 PBKDF2 rounds the label
   // names.
-  std::printf("| SHA-256 message (PBKDF2, 10000 rounds) | %.2f |\n",
-              MessageMs(ChallengeScheme::kSha256, StoredPassword::kSha256, 50));
+  const Spread sha256 = MessageSpread(ChallengeScheme::kSha256, StoredPassword::kSha256, 50);
+  std::printf("| SHA-256 message (PBKDF2, 10000 rounds) | %.2f | %.2f | %.2f |\n", sha256.mean,
+              sha256.fastest, sha256.slowest);
 
   const kesto::sim::Ports ports{41200, 41201, 41202};
   // The process id in the name keeps concurrent runs from sharing one image file.
@@ -63,7 +87,8 @@
   // A 1024-byte image, the 1 KiB of the table heading.
   std::ofstream(path, std::ios::binary) << std::string(1024, 'x');
   std::printf(
-      "\n| device | authentication | result | mean write of 1 KiB (ms) |\n|---|---|---:|---:|\n");
+      "\n| device | authentication | result | mean write of 1 KiB (ms) "
+      "| fastest (ms) | slowest (ms) |\n|---|---|---:|---:|---:|---:|\n");
   constexpr int kRuns = 10;
   // Each case gets one simulated device; the first case gives it an empty password.
   for (const auto& [name, auth, password] :
@@ -85,13 +110,15 @@
     // what the write makes of it.
     request.image = kesto::PrepareImage(path).value_or(kesto::PreparedImage{});
     kesto::WriteOutcome outcome;
-    const auto start = Clock::now();
     // outcome keeps only the last of the ten writes, so the result and authentication columns
-    // describe that write, while the time column is the mean of all ten.
-    for (int i = 0; i < kRuns; ++i) outcome = kesto::RunUpdate(request, {});
-    std::printf("| %s | %s | %d | %.1f |\n", name,
+    // describe that write, while the time columns cover all ten, a failed write included.
+    const Spread times = TimeRuns(kRuns, [&] {
+      outcome = kesto::RunUpdate(request, {});
+      return true;
+    });
+    std::printf("| %s | %s | %d | %.1f | %.1f | %.1f |\n", name,
                 kesto::AuthenticationName(outcome.authentication), static_cast<int>(outcome.result),
-                Milliseconds(Clock::now() - start) / kRuns);
+                times.mean, times.fastest, times.slowest);
   }
   unlink(path.c_str());
   return 0;
